BoardCell accepts any number of card texts, but its row is laid out as if there were always three. With one or two cards the row sits left of centre, and a fourth or fifth card runs past the right edge of the cell. I would like a cell to show boards that are not flops too. The cards it holds should be centred as a group, and a turn or river card should stay inside the cell, even if the cards have to move closer together or overlap slightly. Flops should keep their present spacing and position.

The need comes from a mismatch between add_cards and layout_cards. The first takes a list of any length and appends to the cards already there, and its own comment admits that the layout is computed for three in total. The second subtracts exactly three card widths and two gaps from the cell's width to find the left edge of the row, then places each card one step further right. The number of cards in m_cards decides how often the loop runs, but it has no part in where the row starts or how wide the step is.

The example in the existing comment shows the effect. In a cell 100 wide with cards of 20, the gap is 8 and the row starts at 12. Two cards land at 12 and 40 and end at 60, which leaves 12 free on the left and 40 on the right. A fourth card lands at 96 and ends at 116, outside the cell. A fifth one starts at 124 and is completely outside.

The first part of the remedy is to use the real count: the row's width is the number of cards times the card width, plus one gap fewer than there are cards. That centres short rows. One card then stands at 40, and two stand at 26 and 54. It does not help long rows, though, because four cards at the full gap need 104 in a cell of 100. So the gap itself has to shrink once the board grows beyond a flop.

I therefore want the gap computed from the count, the card width and the cell width. Up to three cards it is always the full CARD_GAP share. Beyond that it is the smaller of the full gap and whatever makes the row fill nine tenths of the cell. In the same example four cards get a gap of about 3.33, start at 5 and end at 95. Five cards would need 100 without any gap, so theirs becomes -2.5: they stand at 5, 22.5, 40, 57.5 and 75, each covering an eighth of the one before it. Sibling items in a scene are stacked in insertion order by default, so the later card lies on top.

The alternative is to make the cards smaller when there are more of them. They are created with CARD_HEIGHT_FACTOR, and Card has a setter for its relative height, so it could be done. But boards of different lengths would then have cards of different heights side by side in one grid, and each card would have to be resized whenever another arrives. A slight overlap keeps the cards the same size and touches only their positions.

Flops need the most care, because the flop grid fills its cells with the cards of a flop. I exempt rows of up to three cards from shrinking explicitly, instead of trusting that a flop always fits into nine tenths of the width. With three cards the formula reduces to the present one, so 12, 40 and 68 remain, apart from possible floating-point rounding in the last digit. The exemption also keeps a count of one away from the division by the number of gaps.

There are two more cases to consider. Before the cell has a size, its width is probably zero, and so is that of its cards; the gap is calculated in scene units and never divided by the card width, so nothing becomes undefined. And because add_cards ends in layout_cards, a turn card added in a second call moves the flop's cards to their new places as well. The comments that speak of a single flop and of three cards in total have to change with the behaviour.

A test should pin down that one, two, four and five cards leave equal space on both sides, and that the last card of the longer rows ends inside the cell. It should also check that three cards keep the full gap of 0.4 card widths, and that adding three cards and then one gives the same positions as adding four at once.

@@ -1,6 +1,8 @@
 /*
- * Shows one flop as a rounded cell with its cards centred in a row, and lets the user switch it on
- * or off. Entering a scene ties the cell's size to the scene's width, and a new size lays the
+ * Shows one board as a rounded cell with its cards centred in a row, and lets the user switch it on
+ * or off. Up to three cards stand at the full spacing; more than a flop move closer together, so that
+ * the row stays inside the cell.
+ * Entering a scene ties the cell's size to the scene's width, and a new size lays the
  * cards out again. A press on the background and a click on a card both end in the same toggle.
  */
 #include "trainer/view/settings/board_cell.h"
@@ -14,12 +16,29 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tv {
 
 namespace {
 
 // Space between two cards, as a share of a card's width.
 constexpr qreal CARD_GAP = 0.4;
+// The longest row that always keeps the full gap.
+constexpr std::size_t FLOP_CARD_COUNT = 3;
+// The widest a longer row gets, as a share of the cell's width.
+constexpr qreal LONG_ROW_SHARE = 0.9;
+
+// Space between neighbouring cards in a row of count cards. Negative when the cards have to overlap
+// to stay inside the cell; the later card then lies on top.
+qreal card_gap(std::size_t count, qreal card_w, qreal cell_w)
+{
+    const qreal full_gap = CARD_GAP * card_w;
+    if (count <= FLOP_CARD_COUNT)
+        return full_gap;
+    const qreal fitting_gap = (LONG_ROW_SHARE * cell_w - qreal(count) * card_w) / qreal(count - 1);
+    return std::min(full_gap, fitting_gap);
+}
 
 } // namespace
 
@@ -32,8 +51,8 @@
     setAcceptedMouseButtons(Qt::LeftButton);
 }
 
-// Appends to the cards already there, while the layout is computed for three in total. The cell is
-// each card's parent and so owns it.
+// Appends to the cards already there and lays all of them out as one row, so a turn card can follow
+// a flop. The cell is each card's parent and so owns it.
 void BoardCell::add_cards(const QStringList& cards)
 {
     for (const QString& text : cards) {
@@ -75,12 +94,15 @@
 {
     const qreal w = size().width();
     const qreal h = size().height();
-    for (std::size_t i = 0; i < m_cards.size(); ++i) {
+    const std::size_t count = m_cards.size();
+    for (std::size_t i = 0; i < count; ++i) {
         Card* card = m_cards[i];
         const qreal card_w = card->width();
-        // The row is 3.8 card widths wide. In a cell 100 wide with cards of 20 it takes 76, so the
-        // cards start at 12, 40 and 68.
-        const qreal x = (w - 3 * card_w - 2 * CARD_GAP * card_w) / 2 + qreal(i) * (1 + CARD_GAP) * card_w;
+        const qreal gap = card_gap(count, card_w, w);
+        const qreal row_w = qreal(count) * card_w + qreal(count - 1) * gap;
+        // In a cell 100 wide with cards of 20 a flop's row takes 76, so its cards start at 12, 40
+        // and 68. Five cards take 90 and start at 5, 22.5, 40, 57.5 and 75.
+        const qreal x = (w - row_w) / 2 + qreal(i) * (card_w + gap);
         card->setPos(x, (h - card->height()) / 2);
     }
     update();
